The caption parsing benchmark measures every format at one track length only. A low MB/s figure therefore cannot tell a parser that is evenly slow from one whose work grows faster than the track, and the second kind is what hurts on very long videos. Each measured case, `vtt_to_text` and the plain copy included, should also run on a much shorter track of the same cues. The table should then show the full-length rate beside the short one for each. The existing table lines and the yt-dlp comparison should keep using the full track.

The benchmark generates each of its tracks with `kCues` cues, which is 20000, and the generators take no parameter. Every figure it prints is therefore a rate at a single length. Each table line except the yt-dlp comparison sets that rate against a plain copy of the WebVTT bytes, which says how far a parser is from the ceiling but nothing about how its cost develops with length.

That matters because rate and growth are different faults with different remedies. A parser with an expensive but constant cost per cue is tolerable and can be tuned. A parser that rescans or copies its output so far for each cue looks fine on a short clip and becomes unusable on a recording of several hours. With one length, both faults produce the same kind of line.

Consider a road that runs at 25 MB/s on a 2.5 MB track, while the plain copy runs at 10000 MB/s. Under the present lines the table prints 25.00 MB/s and a ratio of 400.00x, whatever the reason. If the cost is linear, a 0.25 MB track also runs at 25 MB/s, so the new line prints a ratio of 1.00x. If the cost is quadratic, the full track takes 100 ms, the short one takes about 1 ms and runs at 250 MB/s, and the new line prints 10.00x. The two cases become distinguishable at a glance.

I derive the short track from the full one, as `kCues / 10`. A factor of ten separates linear from quadratic behaviour clearly even on a noisy machine, and 2000 cues is still a few hundred kilobytes, so fixed start-up costs should not dominate. The generators build cue `i` from `i` alone, so the short track is simply the first tenth of the long one. The mix of tags, entities and repeated words stays the same, and the only thing that varies is the length.

The generators take the cue count as a required parameter. A default of `kCues` would save touching a few callers, but it would also let a new benchmark pick up the full length by accident. With the count spelled out, each body says which track it is, including the file that is written for yt-dlp.

The obvious Google Benchmark way to vary a size is `->Arg(n)` on the same function. It does not work with `CollectingReporter`, because that class cuts each benchmark name at the first slash and keeps the fastest run under what remains. `BM_Json3/2000` and `BM_Json3/20000` would both be stored as `BM_Json3`, and the short run would win because it takes less time per iteration. The existing table lines would then quietly report the short track. Separate functions with a `Short` suffix keep the two results apart without touching the shared header.

To avoid repeating loops, I move the body of `BM_VttToText` into `vtt_to_text_of` and the body of `BM_PlainCopy` into `copy_plainly`. Both take the state and the track, just as `read_as_the_scraper_does` already does for the three formats. The work inside the timed loops is unchanged, and the copy's buffer is still allocated before timing begins. Each benchmark keeps its track in a function-local static, so repeated calls for calibration and repetitions do not generate it again.

`BM_VttToText` is currently registered without repetitions, unlike the other four. That is acceptable for a number that only appears on the console, but not for one side of a ratio, where a single disturbed run would look like growth. It therefore gets five repetitions as well. The reporter keeps the fastest of them, which matches the comment above the registrations.

I register each short benchmark directly after its full-length partner. Google Benchmark runs benchmarks in registration order by default, so the two sides of a ratio are measured close together in time. On a shared machine that makes a slow change in load more likely to affect both sides alike.

`table_line` already does the arithmetic this needs. For rates it prints the floor divided by the figure, so passing the full-length rate as the figure and the short rate as the floor gives how many times slower each byte becomes on the long track. Its own convention that above 1 means slower then holds. `growth_line` only builds the labels from the two constants and looks up both names, so the labels cannot drift from the lengths actually used.

A ratio somewhat above 1 is not automatically a fault. The short track may fit in a cache level that the long one overflows, and then the rate falls for reasons unrelated to the parser. That is why the plain copy gets a growth line too: its work per byte is constant, so its ratio shows what the memory hierarchy alone does. I do not divide that effect out of the parsers' ratios, because a copy is limited by memory far more than a parser is, and the correction would hide real growth.

For the same reason I leave the growth lines as figures without a pass mark. A threshold would have to allow for caches and for noise on machines I cannot characterise from here, and the program returns 0 after printing its other lines whatever they say. A reader can judge 1.2x against 10x without a rule.

Missing measurements need no new handling. If `read_caption_body` fails, the benchmark is skipped with an error, the reporter does not store it, and `mb_per_s` returns -1. A filter that excludes one of the two lengths has the same effect. `table_line` prints "not measured" in those cases instead of a meaningless ratio. One visible change is that an unanchored filter such as `BM_Json3` now selects the short benchmark as well.

The existing lines in `main` still look up the unsuffixed names, whose tracks keep 20000 cues, so they mean what they mean today. The yt-dlp script also still receives the full track. Whatever gathers the "table: " lines probably accepts extra ones, since they come from the same function, but that should be checked. The check for this change is a full run that prints five growth lines, with the `BM_PlainCopyShort` console rate matching the floor in the plain copy's line; temporarily making one road rescan its input per cue should push only that road's ratio towards 10.

@@ -3,6 +3,8 @@
 // and for WebVTT against Debian's yt-dlp parsing the same file (bench/ytdlp_webvtt.py), when installed.
 // Each format's row takes the scraper's own road for that format: the body read by its format, then
 // its text made as the transcript's is (only WebVTT may go through the rolling-caption merge).
+// Every benchmark also runs on a track a tenth as long, and the growth lines set the two rates side
+// by side: work that grows faster than the track shows there as a rate that falls with the length.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr int kCues = 20000;  // about 2 to 4 MB per format
+// The short track of the growth lines: the first tenth of the same cues, so that only the length
+// differs between the two.
+constexpr int kShortCues = kCues / 10;
 
 const char* kWords[] = {"so", "today", "we're", "going", "to", "talk", "about", "the", "best", "way",
                         "of", "making", "caf\u00e9", "au", "lait", "at", "10:30", "&amp;", "more", "stuff"};
@@ -37,9 +42,9 @@
   return s;
 }
 
-std::string make_vtt() {
+std::string make_vtt(int cues) {
   std::string out = "WEBVTT\nKind: captions\nLanguage: en\n\n";
-  for (int i = 0; i < kCues; ++i) {
+  for (int i = 0; i < cues; ++i) {
     double t = i * 1.5;
     out += fmt::format("{:02}:{:02}:{:06.3f} --> {:02}:{:02}:{:06.3f} align:start position:0%\n", int(t) / 3600,
                        int(t) / 60 % 60, t - int(t) / 60 * 60, int(t + 1.5) / 3600, int(t + 1.5) / 60 % 60,
@@ -49,17 +54,17 @@
   return out;
 }
 
-std::string make_xml() {
+std::string make_xml(int cues) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript>";
-  for (int i = 0; i < kCues; ++i)
+  for (int i = 0; i < cues; ++i)
     out += fmt::format("<text start=\"{:.3f}\" dur=\"1.5\">{} &amp;#39;x&amp;#39; &lt;i&gt;{}&lt;/i&gt;</text>",
                        i * 1.5, words_at(i, 6), words_at(i + 6, 2));
   return out + "</transcript>";
 }
 
-std::string make_json3() {
+std::string make_json3(int cues) {
   std::string out = "{\"wireMagic\":\"pb3\",\"events\":[";
-  for (int i = 0; i < kCues; ++i) {
+  for (int i = 0; i < cues; ++i) {
     if (i) out += ",";
     out += fmt::format("{{\"tStartMs\":{},\"dDurationMs\":1500,\"segs\":[{{\"utf8\":\"{}\"}},{{\"utf8\":\" {}\","
                        "\"tOffsetMs\":300}},{{\"utf8\":\",\"}}]}},{{\"tStartMs\":{},\"aAppend\":1,\"segs\":[{{\"utf8\":"
@@ -82,25 +87,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
-void BM_Json3(benchmark::State& state) {
-  static const std::string body = make_json3();
-  read_as_the_scraper_does(state, body);
-}
-void BM_TimedtextXml(benchmark::State& state) {
-  static const std::string body = make_xml();
-  read_as_the_scraper_does(state, body);
-}
-void BM_WebVtt(benchmark::State& state) {
-  static const std::string body = make_vtt();
-  read_as_the_scraper_does(state, body);
-}
-void BM_VttToText(benchmark::State& state) {
-  static const std::string body = make_vtt();
+void vtt_to_text_of(benchmark::State& state, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(vtt_to_text(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
-void BM_PlainCopy(benchmark::State& state) {
-  static const std::string body = make_vtt();
+
+void copy_plainly(benchmark::State& state, const std::string& body) {
   std::string copy(body.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), body.data(), body.size());
@@ -109,15 +101,71 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+// The two lengths are functions of their own, not arguments of one: the reporter keeps results by
+// the name before the first "/", so lengths given as arguments would overwrite each other.
+void BM_Json3(benchmark::State& state) {
+  static const std::string body = make_json3(kCues);
+  read_as_the_scraper_does(state, body);
+}
+void BM_Json3Short(benchmark::State& state) {
+  static const std::string body = make_json3(kShortCues);
+  read_as_the_scraper_does(state, body);
+}
+void BM_TimedtextXml(benchmark::State& state) {
+  static const std::string body = make_xml(kCues);
+  read_as_the_scraper_does(state, body);
+}
+void BM_TimedtextXmlShort(benchmark::State& state) {
+  static const std::string body = make_xml(kShortCues);
+  read_as_the_scraper_does(state, body);
+}
+void BM_WebVtt(benchmark::State& state) {
+  static const std::string body = make_vtt(kCues);
+  read_as_the_scraper_does(state, body);
+}
+void BM_WebVttShort(benchmark::State& state) {
+  static const std::string body = make_vtt(kShortCues);
+  read_as_the_scraper_does(state, body);
+}
+void BM_VttToText(benchmark::State& state) {
+  static const std::string body = make_vtt(kCues);
+  vtt_to_text_of(state, body);
+}
+void BM_VttToTextShort(benchmark::State& state) {
+  static const std::string body = make_vtt(kShortCues);
+  vtt_to_text_of(state, body);
+}
+void BM_PlainCopy(benchmark::State& state) {
+  static const std::string body = make_vtt(kCues);
+  copy_plainly(state, body);
+}
+void BM_PlainCopyShort(benchmark::State& state) {
+  static const std::string body = make_vtt(kShortCues);
+  copy_plainly(state, body);
+}
 }  // namespace
 
-// The best of five repetitions counts, as the best of yt-dlp's runs does.
+// The best of five repetitions counts, as the best of yt-dlp's runs does. Each short track runs right
+// after its full one, so that both sides of a growth line meet the machine in much the same state.
 BENCHMARK(BM_Json3)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Json3Short)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TimedtextXml)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TimedtextXmlShort)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WebVtt)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_VttToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebVttShort)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_VttToText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_VttToTextShort)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainCopyShort)->Unit(benchmark::kMillisecond)->Repetitions(5);
 namespace {
+// A benchmark's rate on the full track beside its rate on the short one. The ratio stays near 1 while
+// the time grows with the bytes, and heads for kCues / kShortCues when it grows with their square.
+void growth_line(const benchtable::CollectingReporter& reporter, const std::string& what, const std::string& name) {
+  benchtable::table_line(fmt::format("{}, {} cues", what, kCues), reporter.mb_per_s(name),
+                         fmt::format("{} cues", kShortCues), reporter.mb_per_s(name + "Short"), "MB/s", true);
+}
+
 // MB/s of yt-dlp's own WebVTT parser on the same track, or a negative number when it cannot run.
 double ytdlp_webvtt_mb_per_s() {
   if (std::system("/usr/bin/python3 -c 'import yt_dlp.webvtt' 2>/dev/null") != 0) {
@@ -126,7 +174,7 @@
   }
   testsupport::TempDir dir;
   std::string file = dir.path() + "/track.vtt";
-  std::ofstream(file, std::ios::binary) << make_vtt();
+  std::ofstream(file, std::ios::binary) << make_vtt(kCues);
   std::string script = std::string(QUORVANTIS_SOURCE_DIR) + "/bench/ytdlp_webvtt.py";
   std::string command = "/usr/bin/python3 '" + script + "' '" + file + "' 3";
   FILE* out = popen(command.c_str(), "r");
@@ -158,6 +206,12 @@
   benchtable::table_line("caption parsing json3", reporter.mb_per_s("BM_Json3"), "plain copy", copy, "MB/s", true);
   benchtable::table_line("caption parsing XML", reporter.mb_per_s("BM_TimedtextXml"), "plain copy", copy, "MB/s", true);
   benchtable::table_line("caption parsing WebVTT", reporter.mb_per_s("BM_WebVtt"), "plain copy", copy, "MB/s", true);
+  growth_line(reporter, "caption parsing json3", "BM_Json3");
+  growth_line(reporter, "caption parsing XML", "BM_TimedtextXml");
+  growth_line(reporter, "caption parsing WebVTT", "BM_WebVtt");
+  growth_line(reporter, "caption parsing vtt_to_text", "BM_VttToText");
+  // The copy does the same work for every byte: its ratio is what outgrowing the caches costs by itself.
+  growth_line(reporter, "plain copy", "BM_PlainCopy");
   // Here the floor is the slower one: the figure is to be at least 50 times yt-dlp's.
   double ytdlp = ytdlp_webvtt_mb_per_s();
   double vtt = reporter.mb_per_s("BM_WebVtt");
